The frame buffer tests judge a buffer almost entirely by its capacity. A request that needs no growth, or one that is refused, passes even if the resource or its mapping was swapped underneath. Every slot buffer gets the same byte written, so two slots sharing one buffer would go unnoticed. A terrain buffer is also not followed from one growth to the next.

Please make the tests show that an untouched buffer really is the same buffer, that slot buffers are separate, and that the sizes right around the growth thresholds behave. Existing checks must stay.

The growth loop over `cases` has two outcomes: the buffer grows, or `c.grown` is zero and the buffer is meant to stay as it was. For the second outcome the present check, besides the return value, is only that `buffer.capacity` equals `c.capacity` and that the captured log is empty. A `Dx_Upload_Buffer` has three members, though: `resource`, `cpu` and `capacity`. A version of `dx_ensure_frame_vertex_capacity` that replaced the resource, or cleared `cpu`, while keeping the number would still pass. That matters because vertices are written through `cpu`, and a stale pointer there is worse than a wrong size.

The slot test has a similar blind spot. It writes the value 1 to the last byte of each buffer, which shows that the mapping reaches the end, but it never reads anything back. If `dx_create_frames` handed the same buffer to two slots, both writes would succeed and the test would pass. Separate memory is the whole point of having frame slots, since one slot is filled while the GPU may still be reading another.

For the unchanged outcome I take a copy of `buffer` just before the call and compare all three members afterwards. The comparison goes into a small helper, `expect_same_buffer`, because the terrain test needs it as well. It covers the present capacity check, since the copy holds `c.capacity`. After it I write the last byte: equal pointers alone do not show that the memory behind them is still mapped, whereas a write through a released mapping would most likely crash.

I do not want the opposite check for a buffer that grows, namely that its `resource` pointer differs from the old one. If the old `Dx_Resource` is released before the new one is created, the allocator may return the same address, and a correct program would then fail. For growth, the capacity and a write to the last byte are the facts worth holding on to.

For the slots, I give each buffer its own number, counted from 1 in visiting order, and write it to the first and last byte. Only when all the buffers are marked do I read the numbers back. With `DX_FRAME_COUNT` at 3 and five buffers a slot, the marks run from 1 to 15, so they fit a `u8`. Suppose slot 1 were given the `main_vertices` buffer of slot 0. Under the present lines both writes store 1 and nothing fails. Under the new ones the shared bytes hold 6 at the end, while the first entry expects 1, so the test fails on that entry. Comparing `cpu` pointers would catch this too, but marks in the memory also catch two mappings of the same allocation.

The table has rows that land well inside a doubling step, such as 9 MiB from 4 MiB, and a refusal one byte over 128 MiB. The values next to the thresholds are where a wrong comparison shows. A request of 4 MiB plus one byte against a 4 MiB buffer must give 8 MiB. A request of exactly 128 MiB must succeed, because the refusal begins one byte later. If someone turned the limit check from "greater than" into "greater than or equal", the 100 MiB row and the refusal row would both still pass, and only the exact-limit row would fail.

I also want two rows where nothing grows. One asks for 1 MiB from an 8 MiB buffer, which must succeed and must not shrink it. The other asks for 128 MiB plus one byte from a buffer that already has 128 MiB. There is no room left to double, so a refusal that only worked for small buffers would show up here. Both rows go through the stronger comparison, so they pin the resource and the mapping as well as the size.

Each row of the table starts from a fresh buffer, but a slot keeps its buffer for many frames. So I add a test that takes one terrain buffer through three requests. The first, 5 MiB, grows it from 4 to 8 MiB. The second, 6 MiB, fits and must leave the same buffer and an empty log. The third, 9 MiB, must go from 8388608 to 16777216 bytes, and the log line must say so with 9437184 as the required size. A growth that left the stored capacity stale would report the wrong starting size in that line.

I keep the terrain test to growth and to a request that fits. The 128 MiB rows go through the main vertex function, and whether the terrain function refuses at the same size still has to be checked before a test relies on it. In this test the capacity checks after each growth are assertions rather than expectations, because a statement soon after writes the last byte, and that would be out of bounds if the growth had fallen short.

One comment has to change along with the checks. It says that an exact fit and a refusal leave the capacity alone, but with the 1 MiB row the unchanged cases include more than exact fits, and the check now covers the whole buffer. Its remaining point still holds: such a request and a refusal both log nothing, so the return value is what separates them. No program code is involved; only what the tests demand of it becomes stricter.

@@ -8,10 +8,18 @@
 
 using Dx_Frame_Buffers_Test = Graphics_Test;
 
+// Nothing about the buffer was replaced: not its resource, its mapping or its capacity.
+static void expect_same_buffer(const Dx_Upload_Buffer& now, const Dx_Upload_Buffer& before) {
+  EXPECT_EQ(now.resource, before.resource);
+  EXPECT_EQ(now.cpu, before.cpu);
+  EXPECT_EQ(now.capacity, before.capacity);
+}
+
 TEST_F(Dx_Frame_Buffers_Test, EverySlotHasItsFiveMappedBuffers) {
   ASSERT_TRUE(dx_create_frames());
   // With 512 bytes a slot, the 2 MiB uniform buffer checked below holds 4096 slots.
   EXPECT_EQ(dx_renderer.uniform_slot_size, 512u);
+  std::vector<const Dx_Upload_Buffer*> buffers;  // of all slots, in the order visited
   for (const Dx_Frame_Slot& f : dx_renderer.frames) {
     EXPECT_EQ(f.main_vertices.capacity, 4 * MIB);
     EXPECT_EQ(f.text_vertices.capacity, 16 * MIB);
@@ -21,8 +29,16 @@
     for (const Dx_Upload_Buffer* b : {&f.main_vertices, &f.text_vertices, &f.gpu_text_vertices, &f.terrain_vertices,
                                       &f.uniforms}) {
       ASSERT_NE(b->cpu, nullptr);
-      b->cpu[b->capacity - 1] = 1;  // mapped whole
+      buffers.push_back(b);
+      // Mapped whole: both ends take the buffer's own number, counted from 1.
+      b->cpu[0] = static_cast<u8>(buffers.size());
+      b->cpu[b->capacity - 1] = static_cast<u8>(buffers.size());
     }
+  }
+  // Read back only once all are marked: a buffer given out twice would show its later number.
+  for (size_t i = 0; i < buffers.size(); i++) {
+    EXPECT_EQ(buffers[i]->cpu[0], i + 1);
+    EXPECT_EQ(buffers[i]->cpu[buffers[i]->capacity - 1], i + 1);
   }
 }
 
@@ -42,7 +58,11 @@
       {"doubles twice", 4 * MIB, 9 * MIB, true, 16 * MIB},
       {"above 64 MiB jumps to the limit", 64 * MIB, 100 * MIB, true, 128 * MIB},
       {"an empty buffer starts from 4 MiB", 0, 5 * MIB, true, 8 * MIB},
+      {"less than the capacity never shrinks", 8 * MIB, 1 * MIB, true, 0},
+      {"one byte over the capacity", 4 * MIB, 4 * MIB + 1, true, 8 * MIB},
+      {"exactly the limit", 4 * MIB, 128 * MIB, true, 128 * MIB},
       {"beyond the limit", 4 * MIB, 128 * MIB + 1, false, 0},
+      {"beyond the limit from the limit itself", 128 * MIB, 128 * MIB + 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +75,7 @@
       buffer = {b.resource, static_cast<u8*>(b.cpu), c.capacity};
     }
     Captured_Log log;
+    const Dx_Upload_Buffer before = buffer;
     EXPECT_EQ(dx_ensure_frame_vertex_capacity(&buffer, c.required), c.ok);
     if (c.grown) {
       EXPECT_EQ(buffer.capacity, c.grown);
@@ -65,9 +86,11 @@
                                             c.grown, c.required)),
                 1u);
     } else {
-      // An exact fit and a refusal both leave the capacity alone and log nothing, so only the
-      // return value tells them apart.
-      EXPECT_EQ(buffer.capacity, c.capacity);
+      // A request that fits and a refusal both leave the buffer as it was and log nothing, so only
+      // the return value tells them apart.
+      expect_same_buffer(buffer, before);
+      ASSERT_NE(buffer.cpu, nullptr);
+      buffer.cpu[c.capacity - 1] = 1;  // still mapped whole
       EXPECT_TRUE(log.texts().empty());
     }
     // Releases the resource the buffer holds now, grown or not; in the empty case one exists only
@@ -89,4 +112,31 @@
   dx_release(buffer.resource);
 }
 
+// One terrain buffer through a run of requests, as a slot keeps it from frame to frame: it grows
+// from 4 to 8 MiB, a request that fits in those 8 leaves it as it is, and the next growth doubles
+// from 8.
+TEST_F(Dx_Frame_Buffers_Test, AGrownTerrainBufferIsKeptUntilItIsTooSmall) {
+  Dx_Mapped_Buffer b = dx_create_upload_buffer(4 * MIB);
+  ASSERT_NE(b.resource, nullptr);
+  Dx_Upload_Buffer buffer{b.resource, static_cast<u8*>(b.cpu), 4 * MIB};
+  ASSERT_TRUE(dx_ensure_frame_terrain_capacity(&buffer, 5 * MIB));
+  ASSERT_EQ(buffer.capacity, 8 * MIB);
+  ASSERT_NE(buffer.cpu, nullptr);
+  buffer.cpu[8 * MIB - 1] = 1;
+
+  const Dx_Upload_Buffer grown = buffer;
+  Captured_Log log;
+  EXPECT_TRUE(dx_ensure_frame_terrain_capacity(&buffer, 6 * MIB));
+  expect_same_buffer(buffer, grown);
+  EXPECT_TRUE(log.texts().empty());
+
+  EXPECT_TRUE(dx_ensure_frame_terrain_capacity(&buffer, 9 * MIB));
+  EXPECT_EQ(log.count_containing("D3D12: grew terrain vertex buffer from 8388608 to 16777216 bytes (required 9437184)."),
+            1u);
+  ASSERT_EQ(buffer.capacity, 16 * MIB);
+  ASSERT_NE(buffer.cpu, nullptr);
+  buffer.cpu[16 * MIB - 1] = 1;
+  dx_release(buffer.resource);
+}
+
 }  // namespace frames_test
